The tables built from `statement_list.h` are meant to hold each statement kind once, at its own index, but the only check is the duplicate test in `find_command`. It runs on the first lookup and sees command rows only. A plain statement that reuses a command's number gets through, and its lookup then returns that command's row. The column type and external type tables rely on row order too, and nothing verifies it. A misnumbered, repeated or misplaced row in any of these should stop the build, while lookups on the current list keep their results.

The duplicate test in `find_command` is the only consistency check on these tables. It runs while the function-local static map is being built, looks at the rows of `command_table`, and calls `throw_assert_failed` when `emplace` finds a kind already present. That leaves two weaknesses. It acts only when somebody first looks up a command in a running program, and it compares command rows only with other command rows. Entries from `QZ_STATEMENT` and `QZ_UNCOMPILED` expand to nothing in `command_table`, so the test never meets them.

The header promises more than that: `statement_kind_table[k].kind == k` for every `k`. The table is filled in list order, each row taking its kind from the list, so the promise holds only if the codes count up from 0 without a gap or a repeat. The column table comment says that the row for code c sits at index c - 1, and the external table comment says that the index equals the code. Those are statements about order that the compiler currently accepts without checking.

Suppose `LOOP`, which is kind 63 and a plain statement, were given the code 62 that `LOCATE` already has. Two enumerators may share a value, so the tables in this file still compile. The map builds without complaint, because only `LOCATE` contributes a command row. `find_command(STMT_LOOP)` then returns the `locate` row where null is expected, and the row at index 63 of `statement_kind_table` says 62. A duplicate case label elsewhere would probably expose such a slip, but these tables should not depend on that.

With the new check, the same mistake stops compilation of this file. `first_misplaced_row` walks `statement_kind_table`, finds 62 at index 63 and returns 63, which differs from `kStatementKindCount`, so the `static_assert` fails. I return the index rather than a bool because a compiler that prints both sides of a failed comparison then points straight at the offending row. For a correct table the function returns the row count and the assertion holds.

I considered widening the runtime test inside `find_command` to cover the statement table as well. That would catch the `LOOP` case, but still only on the first lookup, and the column and external tables have no lookup function in this file where such a test could live. All the data is constant, so the compiler can decide the question. One helper taking the table, the member that holds the code and the first expected code serves all three tables, whose row types differ and whose codes start at 0, 1 and 0.

For the compiler to read the rows, the three checked tables have to be `constexpr`; a `const` array of structs is not usable in a constant expression. The header has already declared them `extern const`, so they keep external linkage and the same type, and other files link against them as before. `command_table` can stay `const`, because it expands from the same list in the same order. Once every entry of the list has its own number, no two command rows can share one.

It follows that the throw in the map's initialiser can no longer be reached, so I drop it and let the loop simply insert. The comment there has to change too, since it describes a failure on the first call. The map itself stays: the header describes `find_command` as using one, and neither its results nor its null answer for kinds without a command row need to change. The helper has no `QZ_TRACE`, unlike ordinary library functions, because a `constexpr` function in C++17 cannot declare a guard object with a non-trivial destructor, and it is only evaluated during compilation.

The type tables gain the same protection. If the DATE and DATETIME rows of `column_type_table` were swapped, today's code would compile and index 4, meant for code 5, would give the letter "T". With the check, the row at index 4 holds 6 where 1 + 4 is expected, so the helper returns 4 instead of 14. A row left out at the end is caught as well: the array is zero-filled to its declared size, and the code 0 in the last element does not match the expected 14 or 8.

No runtime test can show a failed `static_assert`, so the build itself is the check on numbering. The runtime tests should keep pinning what callers get from `find_command`: null for `STMT_ENDDO`, `STMT_SCAN`, 57 and 1000, and the right grammar for a kind such as `STMT_SET_ORDER_TO`. The present list runs from 0 to 116 in order, and both type tables follow their enums, so the assertions hold as things stand.

@@ -7,9 +7,25 @@
 
 namespace qzbase {
 
+namespace {
+
+// The index of the first row whose code is not first plus that index, or N when the codes count up
+// from first without a gap or a repeat; code names the member that holds a row's code. Only the
+// static_asserts below call this, so it runs in the compiler and has no QZ_TRACE.
+template <typename Row, size_t N>
+constexpr size_t first_misplaced_row(const Row (&table)[N], uint32_t Row::*code, uint32_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].*code != first + i) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
 // One row per entry of statement_list.h, in list order; each of the three macros yields {kind,
-// node class, source form}, and command entries all get the node class "BasicCommand".
-const statement_kind_row_st statement_kind_table[kStatementKindCount] = {
+// node class, source form}, and command entries all get the node class "BasicCommand". constexpr
+// for the check below; the header's extern declaration keeps the linkage external.
+constexpr statement_kind_row_st statement_kind_table[kStatementKindCount] = {
 #define QZ_STATEMENT(kind, code, node_class, source_form, ...) {STMT_##kind, node_class, source_form},
 #define QZ_UNCOMPILED(kind, code, node_class, source_form) {STMT_##kind, node_class, source_form},
 #define QZ_COMMAND(kind, code, source_form, ...) {STMT_##kind, "BasicCommand", source_form},
@@ -18,6 +34,11 @@
 #undef QZ_UNCOMPILED
 #undef QZ_COMMAND
 };
+
+// Row k holds kind k, so the table can be indexed by kind and no two entries of the list, of
+// whichever macro, share a kind.
+static_assert(first_misplaced_row(statement_kind_table, &statement_kind_row_st::kind, 0) == kStatementKindCount,
+              "statement_list.h: the kinds must count up from 0 in list order");
 
 // Only QZ_COMMAND entries yield rows; the other two macros expand to nothing, matching how
 // kCommandTableSize counts.
@@ -37,9 +58,9 @@
   static const std::unordered_map<uint32_t, const basic_command_st*> map = [] {
     std::unordered_map<uint32_t, const basic_command_st*> m;
     for (const basic_command_st& row : command_table) {
-      // A kind listed twice fails the assertion on the first call, so each kind maps to exactly
-      // one row.
-      if (!m.emplace(row.kind, &row).second) throw_assert_failed();
+      // Each kind has at most one row: the static_assert on statement_kind_table rules out a kind
+      // listed twice.
+      m.emplace(row.kind, &row);
     }
     return m;
   }();
@@ -48,8 +69,8 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Rows in code order 1 to 14, so the row for code c sits at index c - 1.
-const column_type_row_st column_type_table[kColumnTypeCount] = {
+// Rows in code order 1 to 14, so the row for code c sits at index c - 1 (checked below).
+constexpr column_type_row_st column_type_table[kColumnTypeCount] = {
     {COLUMN_BLOB, "W", "BLOB"},           {COLUMN_CHAR, "C", "CHAR"},       {COLUMN_INTEGER, "I", "INTEGER"},
     {COLUMN_CURRENCY, "Y", "CURRENCY"},   {COLUMN_DATE, "D", "DATE"},       {COLUMN_DATETIME, "T", "DATETIME"},
     {COLUMN_DOUBLE, "B", "DOUBLE"},       {COLUMN_GENERAL, "G", "GENERAL"}, {COLUMN_LOGICAL, "L", "LOGICAL"},
@@ -57,11 +78,14 @@
     {COLUMN_VARBINARY, "Q", "VARBINARY"}, {COLUMN_VARCHAR, "V", "VARCHAR"},
 };
 
+static_assert(first_misplaced_row(column_type_table, &column_type_row_st::code, COLUMN_BLOB) == kColumnTypeCount,
+              "column_type_table: the row for code c must sit at index c - 1");
+
 const char* const column_flag_option_names[4] = {"NOCPTRANS", "AUTOINC", "NULL", "NOT"};
 const char* const column_valued_option_names[2] = {"NEXTVALUE", "STEP"};
 
-// Rows in code order 0 to 8, so the index equals the code.
-const external_type_row_st external_type_table[kExternalTypeCount] = {
+// Rows in code order 0 to 8, so the index equals the code (checked below).
+constexpr external_type_row_st external_type_table[kExternalTypeCount] = {
     {EXTERNAL_NONE, "none (no return type written)"},
     {EXTERNAL_SHORT, "SHORT"},
     {EXTERNAL_INTEGER, "INTEGER or LONG"},
@@ -73,4 +97,8 @@
     {EXTERNAL_OBJECT, "OBJECT"},
 };
 
+static_assert(first_misplaced_row(external_type_table, &external_type_row_st::code, EXTERNAL_NONE) ==
+                  kExternalTypeCount,
+              "external_type_table: the row for code c must sit at index c");
+
 }  // namespace qzbase
